`writeReplacing` takes a `force` option that replaces a read-only file of the user's own, but the tests for it never set that option and never give it a read-only target. A regression there could overwrite a protected file, or lose it when a forced write fails, and the suite would stay green. Please cover a read-only target: refused and left intact without `force`, replaced with it, and kept whole and still read-only when a forced write fails half-way. A forced failure with no target should leave an empty folder. Test folders must still be cleaned up on Windows.

`writeReplacing` has a fourth parameter, `force`, which defaults to false and is documented as replacing a read-only file of the user's own. The failed-write test passes `error` as its last argument, so it runs with the default. Its `Case` struct holds only `targetExists`, and the file that `write` creates is an ordinary writable one. The combination that `force` exists for is therefore not reached there, and that gap is what I want to close.

The gap matters because both outcomes concern somebody's data. Without `force`, a read-only file is one that the user has protected, so replacing it silently is a loss. With `force`, the caller accepts the replacement, but only by a complete new file. The contract says that a failed write leaves a replaced file as it was, and this should hold just as well when the file is read-only.

I need three small helpers next to `write`. `makeReadOnly` sets the permissions to `owner_read` alone, which works on POSIX and also sets the read-only attribute on Windows, since no write permission remains. `makeWritable` adds `owner_write` back, and it checks that the path exists first because `fs::permissions` throws for a missing file. `isReadOnly` tests the `owner_write` bit. For a file with mode 0644, that bit is set and the helper answers false; after `makeReadOnly` the mode is 0400 and it answers true.

A read-only file affects the fixture as well. At present `SetUp` and `TearDown` call `fs::remove_all(folder)` directly, which is enough while every file is writable. Windows can refuse to delete a file that has the read-only attribute, so a leftover target could make the cleanup throw. On POSIX, deletion depends on the folder's permissions, so the problem would probably show up on one platform only.

I put the cleanup into one `removeFolder` method that makes the target writable and then removes the folder. `SetUp` has to use it too, because an interrupted run can leave a read-only target behind. That forces one change of order: `target` is assigned after the `remove_all` call today, and it must be set before `removeFolder` can use it. When the folder does not exist yet, `makeWritable` does nothing and `fs::remove_all` has nothing to remove.

For the failing write, I prefer to extend the existing loop over writing a separate test. It already has the writer that puts down "half of it" and returns false with "disk full", as well as the checks on the message, the contents and the file count. Two more fields, `readOnly` and `force`, let the same checks run on the new combinations. The two present cases keep their meaning as `{true, false, false}` and `{false, false, false}`.

Take the case `{true, true, true}`. The target holds "the only copy" and is read-only, and the writer fails under `force`. The expected result is false, the error "disk full", unchanged contents, one file in the folder, and `isReadOnly(target)` still true. In the present loop, the nearest case is `Case{true}`, which checks the same message and contents, but for a writable file and with `force` false. An implementation that dropped the protection before the writer had succeeded would pass today and fail in the new case.

The case `{false, false, true}` sets `force` with no target at all. The expected file count is 0, as in the unforced case without a target, so a temporary file left behind by a forced write would show up. The permission check sits inside the `c.targetExists` branch, because there is no file to ask about otherwise. The loop also calls `makeWritable` before `fs::remove(target)`, so the order of the cases does not matter on Windows.

The two outcomes with a succeeding writer get tests of their own, since they expect opposite results. Without `force`, a target holding "keep me" must survive a writer that returns true: `writeReplacing` answers false, `error` is not empty, the contents and the read-only state stay, and the folder still holds one file. I do not pin the wording of the error, and I do not assert whether the writer runs, because the declared contract settles neither point.

That refusal has one awkward condition. Root on POSIX can write to a file with mode 0400, and a check that asks the system whether the file is writable would then probably find nothing to refuse. Test containers often run as root, so an unconditional expectation would be fragile. The test therefore first opens the target in append mode, which leaves the contents alone, and skips itself if the open succeeds. Testing for a user id of 0 would need a POSIX header, and it would miss other ways of holding the same privilege.

With `force`, the target holds "old", is read-only, and the writer puts down "new contents". Inside the writer I check that the target still reads "old", because a forced replacement must not give up the old file before the new one is complete. Afterwards the target reads "new contents" and the folder holds one file. This test needs no skip, as `force` should succeed for an ordinary user and for root alike. I leave the permissions of the new file unasserted, since the contract does not say whether they carry over.

The comment at the top lists what gets refused, so it should also mention the read-only target and `force`. Everything else stays within the test code: no behaviour of `writeReplacing` changes, and the helpers need only `std::filesystem`, which the tests already use. `GTEST_SKIP` does require a reasonably recent GoogleTest, which a project using `std::filesystem` probably has, but that is worth checking when building.

@@ -4,8 +4,8 @@
  * writer callback gets an open FILE* for a temporary file in the target's folder, and a true
  * return swaps that file in for the target. A false return keeps the target untouched, removes the
  * temporary file and passes the writer's message out. A folder or a missing parent folder is
- * refused before the writer runs. Counting the folder's files shows whether a temporary file is
- * present or left behind.
+ * refused before the writer runs. A read-only target is refused too, unless the caller passes
+ * force. Counting the folder's files shows whether a temporary file is present or left behind.
  */
 #include "platform/FileReplace.h"
 
@@ -31,18 +31,36 @@
 // step reads it.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Leaves the owner the right to read and nothing else; on Windows this sets the read-only attribute.
+void makeReadOnly(const fs::path& path) { fs::permissions(path, fs::perms::owner_read); }
+
+// Undoes makeReadOnly; a missing file is left alone.
+void makeWritable(const fs::path& path) {
+    if (fs::exists(path)) fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+}
+
+bool isReadOnly(const fs::path& path) {
+    return (fs::status(path).permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
 class FileReplaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // One folder per test name, so no two tests touch the same files.
         folder = fs::temp_directory_path() /
                  (std::string("file_replace_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        target = folder / "out.wav";
         // Clears whatever an interrupted earlier run left behind.
+        removeFolder();
+        fs::create_directories(folder);
+    }
+    void TearDown() override { removeFolder(); }
+
+    // A test may leave the target read-only, and Windows can refuse to delete such a file.
+    void removeFolder() {
+        makeWritable(target);
         fs::remove_all(folder);
-        fs::create_directories(folder);
-        target = folder / "out.wav";
     }
-    void TearDown() override { fs::remove_all(folder); }
 
     // Every file of the folder: a failed write may leave nothing behind.
     std::size_t fileCount() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})); }
@@ -73,26 +91,66 @@
 TEST_F(FileReplaceTest, AFailedWriteKeepsTheOldFileAndLeavesNothingPartial) {
     struct Case {
         bool targetExists;
+        bool readOnly;
+        bool force;
     };
-    // Covers both a target that already exists and one that does not.
-    for (const Case c : {Case{true}, Case{false}}) {
+    // Covers both a target that already exists and one that does not, without force and with it.
+    // The forced write meets a read-only target, the kind of file that force is for.
+    for (const Case c : {Case{true, false, false}, Case{false, false, false}, Case{true, true, true},
+                         Case{false, false, true}}) {
+        // The case before may have left a read-only target.
+        makeWritable(target);
         fs::remove(target);
         if (c.targetExists) write(target, "the only copy");
+        if (c.readOnly) makeReadOnly(target);
         std::string error;
         EXPECT_FALSE(writeReplacing(target.string(), [](std::FILE* f, std::string& failure) {
             std::fputs("half of it", f);
             failure = "disk full";
             return false;
-        }, error));
+        }, error, c.force));
         // The writer's own failure text is what the caller receives.
         EXPECT_EQ(error, "disk full");
         EXPECT_EQ(fs::exists(target), c.targetExists);
         if (c.targetExists) {
             EXPECT_EQ(contents(target), "the only copy");
+            EXPECT_EQ(isReadOnly(target), c.readOnly);
         }
         // With no target, the folder ends up empty: no half-written file is kept under any name.
         EXPECT_EQ(fileCount(), c.targetExists ? 1u : 0u);
     }
+}
+
+TEST_F(FileReplaceTest, WithoutForceAReadOnlyFileIsRefusedAndKept) {
+    write(target, "keep me");
+    makeReadOnly(target);
+    // Root may write to the file all the same. Opening it to append leaves its contents alone.
+    if (std::ofstream(target, std::ios::binary | std::ios::app).is_open()) {
+        GTEST_SKIP() << "this user may write to read-only files";
+    }
+    std::string error;
+    EXPECT_FALSE(writeReplacing(target.string(), [](std::FILE* f, std::string&) {
+        std::fputs("new contents", f);
+        return true;
+    }, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents(target), "keep me");
+    EXPECT_TRUE(isReadOnly(target));
+    EXPECT_EQ(fileCount(), 1u);
+}
+
+TEST_F(FileReplaceTest, ForceReplacesAReadOnlyFile) {
+    write(target, "old");
+    makeReadOnly(target);
+    std::string error;
+    ASSERT_TRUE(writeReplacing(target.string(), [&](std::FILE* f, std::string&) {
+        std::fputs("new contents", f);
+        // Even under force the old file stays whole until the new one is complete.
+        EXPECT_EQ(contents(target), "old");
+        return true;
+    }, error, true)) << error;
+    EXPECT_EQ(contents(target), "new contents");
+    EXPECT_EQ(fileCount(), 1u);
 }
 
 TEST_F(FileReplaceTest, AFolderOrAMissingFolderIsRefusedWithAReason) {
